The dialog base tests only ever close the platform dialog with its OK button, so nothing pins down what happens when the user cancels. Cover the cancelled case. Execute should answer false, whether it is given a parent window or finds one itself. OnShow and OnClose should each fire once around the dialog, as they do when it is confirmed. The dialog should still open over its form's window or, without a form, the main window. Also check that a cancelled dialog can be confirmed next time, and that cancelling works once both events are cleared.

The test component `TBoxDialog` ends its `Execute` with `return answer == IDOK`, which suggests that both outcomes of a dialog are tested. They are not. The message box is created with `MB_OK`, so it has a single button, and `CloseBox` always posts `WM_COMMAND` with `IDOK`. The comparison is therefore true on every run, and the false branch is never taken.

That matters because cancelling is an ordinary outcome for a dialog component. `TCommonDialog` documents `Execute` as answering whether the user confirmed the dialog, and application code depends on a false result to leave its data alone. If the overload without an argument ran the dialog and then returned true regardless, these tests would still pass. The same goes for an `OnClose` that somehow depended on the answer.

Two things have to change before a test can cancel. The box needs a Cancel button, so I switch it to `MB_OKCANCEL`. The automatic closer also has to know which button to press. `CloseBox` is a plain callback with no access to the dialog object, and it already reaches the test's log through the global `gLog`. A second global, `gButton`, fits that arrangement and holds the command identifier to post.

I don't want tests to set that global directly, because a forgotten reset would make a later test cancel by accident. Instead, `TBoxDialog` gets a `Button` field that defaults to `IDOK`, and `Execute` copies it into `gButton` just before it opens the box. Each run then sets its own button, and every dialog that leaves the field alone is still confirmed. The copy happens after the timer is started, but the timer callback only runs once messages are dispatched inside `MessageBoxW`, so it always reads the new value.

I considered closing the box with `WM_CLOSE`, which is closer to the user clicking the caption's close button. That would rely on the platform translating the message into a cancel, and it would need a different message for each outcome. With `WM_COMMAND` the message stays the same and only the identifier differs. I also rejected a second dialog class that simply returns false, because it would no longer run a real platform dialog between the two events.

Take a dialog whose user presses Cancel. At present that cannot even be expressed: the closer posts `IDOK`, `MessageBoxW` returns `IDOK`, and `Execute(nullptr)` answers true. With `Button` set to `IDCANCEL`, the closer posts `IDCANCEL`, `MessageBoxW` returns `IDCANCEL`, the comparison with `IDOK` fails and the answer is false. With `Button` left at `IDOK`, the posted identifier is the same as today and the answer is still true, now from a box with two buttons.

The new test should check the event log as well as the return value. A cancelled run must record "show", "dialog open" and "close", in that order and once each. I check this for `Execute(nullptr)` on the dialog itself, and for both overloads through a `TCommonDialog` reference. The overload without an argument deserves its own log check because it goes through the base before it reaches the subclass. If it fired events of its own, the log would hold extra entries.

Two follow-up runs belong in the same test. First, after three cancelled runs the same dialog is confirmed, which must answer true with the same three log entries, so a cancel leaves no lasting state. Second, both events are cleared through `SetOnShow` and `SetOnClose` and the dialog is cancelled again. The log must then contain only "dialog open". That entry comes from `CloseBox` rather than from a handler, so it shows that the box really opened while nobody was listening.

The choice of parent window should not depend on the outcome either, so I extend the existing owner-chain test. The dialog owned by the panel is cancelled and must again have been shown over `form.GetHandle()`. The dialog owned by a plain component is cancelled and must again use `GetMainWindowHandle()`. Both objects have already run once, so their `Parent` fields hold the expected handle from that earlier run. I set `Parent` to `nullptr` before each cancelled run, because otherwise the comparison could pass on the old value.

One risk is the shared log pointer: `gLog` refers to a local vector, so the new test has to set it back to `nullptr` at its end, before that vector goes away. The base's implementation of the overload without an argument probably just forwards to the other one with the window it finds, and the new checks hold if it does. Beyond that I expect no change to the library code, because cancelling should already work, and the aim is to keep it working.

@@ -17,12 +17,14 @@
 
 // Closes the platform's message box of this thread, noting that it was open.
 TLog* gLog = nullptr;
+// The button the message box is closed with: IDOK or IDCANCEL.
+WPARAM gButton = IDOK;
 BOOL CALLBACK CloseBox(HWND window, LPARAM) {
   wchar_t name[16] = {};
   GetClassNameW(window, name, 16);
   if (std::wstring(name) != L"#32770" || !IsWindowVisible(window)) return TRUE;
   if (gLog != nullptr) gLog->push_back(L"dialog open");
-  PostMessageW(window, WM_COMMAND, IDOK, 0);
+  PostMessageW(window, WM_COMMAND, gButton, 0);
   return FALSE;
 }
 void CALLBACK CloseBoxTimer(HWND, UINT, UINT_PTR, DWORD) { EnumThreadWindows(GetCurrentThreadId(), CloseBox, 0); }
@@ -36,12 +38,15 @@
     Parent = parent;
     DoShow();
     const UINT_PTR timer = SetTimer(nullptr, 0, 20, CloseBoxTimer);
-    const int answer = MessageBoxW(parent, L"text", L"caption", MB_OK);
+    gButton = Button;
+    const int answer = MessageBoxW(parent, L"text", L"caption", MB_OKCANCEL);
     KillTimer(nullptr, timer);
     DoClose();
     return answer == IDOK;
   }
   HWND Parent = reinterpret_cast<HWND>(1);
+  // The button the next run's message box is closed with.
+  WPARAM Button = IDOK;
 };
 
 TEST(NsBaseDialogTest, OneShowAndOneCloseEventAroundThePlatformDialog) {
@@ -68,6 +73,42 @@
   gLog = nullptr;
 }
 
+TEST(NsBaseDialogTest, ACancelledDialogAnswersFalseBetweenTheSameTwoEvents) {
+  TBoxDialog dialog(nullptr);
+  TLog log;
+  gLog = &log;
+  dialog.OnShow = [&](TObject*) { log.push_back(L"show"); };
+  dialog.OnClose = [&](TObject*) { log.push_back(L"close"); };
+  const TLog onePair{L"show", L"dialog open", L"close"};
+  dialog.Button = IDCANCEL;
+  EXPECT_FALSE(dialog.Execute(nullptr));
+  EXPECT_EQ(log, onePair);
+
+  // Through the base, with a parent given and without one.
+  TCommonDialog& base = dialog;
+  log.clear();
+  EXPECT_FALSE(base.Execute(nullptr));
+  EXPECT_EQ(log, onePair);
+  log.clear();
+  EXPECT_FALSE(base.Execute());
+  EXPECT_EQ(log, onePair);
+
+  // Having been cancelled, the same dialog can be confirmed the next time.
+  log.clear();
+  dialog.Button = IDOK;
+  EXPECT_TRUE(base.Execute());
+  EXPECT_EQ(log, onePair);
+
+  // With both events cleared the dialog still opens and can be cancelled.
+  log.clear();
+  dialog.SetOnShow(nullptr);
+  dialog.SetOnClose(nullptr);
+  dialog.Button = IDCANCEL;
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(log, (TLog{L"dialog open"}));
+  gLog = nullptr;
+}
+
 TEST(NsBaseDialogTest, WithoutAParentTheFirstFormUpTheOwnerChainIsUsed) {
   TForm form(nullptr);
   auto* panel = new TPanel(&form);
@@ -75,6 +116,11 @@
   auto* onPanel = new TBoxDialog(panel);
   TCommonDialog& asBase = *onPanel;
   EXPECT_TRUE(asBase.Execute());
+  EXPECT_EQ(onPanel->Parent, form.GetHandle());
+  // Cancelled, it was shown over the same window.
+  onPanel->Parent = nullptr;
+  onPanel->Button = IDCANCEL;
+  EXPECT_FALSE(asBase.Execute());
   EXPECT_EQ(onPanel->Parent, form.GetHandle());
   EXPECT_TRUE(onForm->Execute());
   EXPECT_EQ(onForm->Parent, form.GetHandle());
@@ -84,6 +130,10 @@
   TBoxDialog onModule(&module);
   EXPECT_TRUE(onModule.Execute());
   EXPECT_EQ(onModule.Parent, GetMainWindowHandle());
+  onModule.Parent = nullptr;
+  onModule.Button = IDCANCEL;
+  EXPECT_FALSE(onModule.Execute());
+  EXPECT_EQ(onModule.Parent, GetMainWindowHandle());
   TBoxDialog alone(nullptr);
   EXPECT_TRUE(alone.Execute());
   EXPECT_EQ(alone.Parent, GetMainWindowHandle());
